Shooting an enemy from outside its chasing range has no lasting effect. It flinches for one frame and drops back to idling, so a patient player can pick enemies off from afar without risk. An enemy that survives such a shot should go after the player for several seconds, even though the player is still out of range. A further hit should start that time again. If it does not come within chasing range in that time, it should give up, stand for a moment and return to its usual idling and wandering. Reactions inside chasing range should stay as they are.

The state choice in runEnemy looks at three things in order: a bullet hit, the distance to the player, and whether the enemy is wandering. A hit sets ENM_HIT for that frame. On the next frame without a hit, an enemy nearer than CHASE_DISTANCE becomes ENM_CHASE. Any other enemy that is not in ENM_WANDER becomes ENM_IDLE. The last branch treats ENM_HIT like any other leftover state, so nothing remembers that the enemy was just shot.

Take an enemy 200 units away that survives a hit. Today it is in ENM_HIT on the frame of the hit and in ENM_IDLE on the next one, still 200 units away. With the new rule the next frame puts it in ENM_HUNT with 6 seconds on its timer, and it heads for the player. At a steady 0.02 seconds per frame that lasts about 300 frames, unless another hit or the chasing range ends it sooner. An enemy hit at 149 units still goes from ENM_HIT to ENM_CHASE if it stays within 150, because the distance test comes first. At exactly 150 units the test is false, so that enemy hunts.

I want a separate state rather than simply leaving the enemy in ENM_CHASE beyond the range. If ENM_CHASE could persist there, an enemy that had merely lost the player would look the same as one that had been shot, and ordinary chases would start to last longer too. Raising CHASE_DISTANCE is no better, since it would wake enemies that nobody has shot. Entering the hunt only from ENM_HIT ties the new behaviour to its cause.

The hunt needs a countdown per enemy. An array in this file indexed by enemy id would have to be cleared between levels, and nothing here is told when a level starts. The record already has enmRandomTimer, which times idling and wandering, and a hunting enemy does neither, so the hunt can borrow it. I set it on entry to ENM_HUNT and not at the moment of the hit. A close-range hit followed by a chase therefore leaves the timer alone. When the hunt runs out I set the timer to 2 seconds, so that the enemy stands for a moment before it wanders off. If the hunter comes into range first, the remaining time stays in the timer and becomes its next idle pause, should it lose the player without attacking. That pause is at most 6 seconds, which seems harmless.

Repeated hits need no extra handling. Each one puts the enemy back in ENM_HIT, and the following frame out of range starts a full 6 seconds again. A fatal hit still goes through killEnemy in the hit branch, so a dead enemy never reaches the hunting rule.

The movement has to follow the state. EnmApplyForceAndTorque pushes only ENM_WANDER and ENM_CHASE, so a hunter would otherwise turn and animate without going anywhere. It should also get the facing factor that a chaser gets, since it can circle a player it cannot turn to fast enough in just the same way. A small predicate covering both states keeps the force and the clip selection in agreement. ENM_HUNT is numbered above ENM_CHASE so that it belongs to the states that turn to the player.

The walk clip needs some care. playClip receives the state from the start of the frame as well as the current one, presumably to restart the model when they differ. Passing ENM_HUNT and then ENM_CHASE unchanged would make the walk jump when a hunter comes into range, so I treat a move between those two states as no change.

A test should pin down the 200-unit case: ENM_HIT, then ENM_HUNT, then ENM_IDLE after the time is up, with a second hit restarting the 6 seconds. It should also check that a hit inside the range still leads to ENM_CHASE, and that the force callback pushes a hunter that faces the player. Because enmState gains the value 6, any other reader of that field still has to be checked for assumptions about its largest value.

@@ -20,9 +20,15 @@
 #include "gameplay/kovaenemykind.h"
 #include "gameplay/kovasound.h"
 
-enum { ENM_IDLE = 0, ENM_WANDER = 1, ENM_CHASE = 2, ENM_ATTACK = 3, ENM_HIT = 4, ENM_DEAD = 5 };
+// The states from ENM_CHASE up turn to the player. ENM_HUNT is a chase from beyond
+// CHASE_DISTANCE, begun by a shot; enmRandomTimer holds the seconds it has left.
+enum { ENM_IDLE = 0, ENM_WANDER = 1, ENM_CHASE = 2, ENM_ATTACK = 3, ENM_HIT = 4, ENM_DEAD = 5, ENM_HUNT = 6 };
 
 static constexpr float CHASE_DISTANCE = 150.0f;
+// How long a shot enemy goes after a player out of chasing range, and how long it then
+// stands before it wanders again.
+static constexpr float HUNT_SECONDS = 6.0f;
+static constexpr float GIVE_UP_SECONDS = 2.0f;
 static constexpr float ATTACK_DISTANCE = 10.0f;
 static constexpr int PRESET_DEATH = 3;
 // The entity files give turning and damage per frame of a 60 frames/s game; the rules
@@ -138,6 +144,25 @@
   kovaAddBonusSlot(static_cast<int>(2 * kovaRandom()), ex, floorY + kovaBodyRadius(kovaRun.player.plyRadiusCol), ez);
 }
 
+static bool runsAtPlayer(int state) { return state == ENM_CHASE || state == ENM_HUNT; }
+
+// The state of an enemy that was not hit this frame and has the player out of chasing range:
+// one that was just shot hunts the player for a while, any other wanders or idles.
+static void chooseFarState(ENEMY* e, double elapsed) {
+  if (e->enmState == ENM_HIT) {
+    e->enmState = ENM_HUNT;
+    e->enmRandomTimer = HUNT_SECONDS;
+  } else if (e->enmState == ENM_HUNT) {
+    e->enmRandomTimer -= static_cast<float>(elapsed);
+    if (e->enmRandomTimer <= 0) {
+      e->enmRandomTimer = GIVE_UP_SECONDS;
+      e->enmState = ENM_IDLE;
+    }
+  } else if (e->enmState != ENM_WANDER) {
+    e->enmState = ENM_IDLE;
+  }
+}
+
 static void runEnemy(ENEMY* e, double elapsed, float px, float py, float pz) {
   const int animCurrEnm = e->enmState;
   float body[16];
@@ -157,8 +182,8 @@
     if (e->enmTotalLife < 0) killEnemy(e, ex, ey, ez);
   } else if (e->enmDistToPlayer < CHASE_DISTANCE) {
     e->enmState = ENM_CHASE;
-  } else if (e->enmState != ENM_WANDER) {
-    e->enmState = ENM_IDLE;
+  } else {
+    chooseFarState(e, elapsed);
   }
 
   if (e->enmState != ENM_DEAD && e->enmDistToPlayer < ATTACK_DISTANCE) {
@@ -186,7 +211,10 @@
       e->enmState = ENM_WANDER;
     }
   }
-  if (e->enmState == ENM_CHASE) playClip(e, animCurrEnm, ENM_CHASE, CLIP_WALK);
+  if (runsAtPlayer(e->enmState)) {
+    // A hunter that comes into chasing range keeps its stride.
+    playClip(e, runsAtPlayer(animCurrEnm) ? e->enmState : animCurrEnm, e->enmState, CLIP_WALK);
+  }
   if (e->enmState == ENM_HIT) playClip(e, animCurrEnm, ENM_HIT, CLIP_HIT);
   if (e->enmState == ENM_ATTACK) playClip(e, animCurrEnm, ENM_ATTACK, CLIP_ATTACK);
   if (e->enmState == ENM_WANDER) {
@@ -258,11 +286,12 @@
     physicsDestroyBody(kovaLevel.nWorld, body);
     return;
   }
-  if (e->enmState == ENM_WANDER || e->enmState == ENM_CHASE) {
+  const bool atPlayer = runsAtPlayer(e->enmState);
+  if (e->enmState == ENM_WANDER || atPlayer) {
     const float a = radians(e->enmAngle);
-    // A chaser runs at the player only as far as it faces the player: at full push it would
-    // circle a player it cannot turn to fast enough, and never reach it.
-    const float facing = e->enmState == ENM_CHASE ? std::max(0.0f, std::cos(radians(e->enmAngleToPlayer))) : 1.0f;
+    // A chaser or hunter runs at the player only as far as it faces the player: at full push
+    // it would circle a player it cannot turn to fast enough, and never reach it.
+    const float facing = atPlayer ? std::max(0.0f, std::cos(radians(e->enmAngleToPlayer))) : 1.0f;
     const float speed = e->enmForwardSpeed * facing;
     const float push[3] = {speed * std::sin(a), 0.0f, speed * std::cos(a)};
     physicsBodyAddForce(body, push);
